The tests for incoming calls raise the connection request for a caller, but they only ever answer it with Busy. Nothing here checks that accepting a caller brings the call up, that denying one, by button or with Escape, turns the caller away, or that two callers waiting at once each get their own answer. Please cover these cases with real headless peers. A Busy answer should also be checked to leave the caller unconnected and its request gone. A wrong answer reaching a caller is a serious fault, and today these tests would miss it.

The incoming side of a call is only half exercised here. The loop over callers has a peer call 127.0.0.2, waits until av_UI_Call_Head() has a dialog, compares the bookmark field, and clicks the ui_Call_kChoiceBusy button. The single consequence it looks for is the peer's "event closed 127.0.0.2" line. The dialog also has Accept and Deny buttons, and its declaration says that Escape denies, but this loop uses none of them.

That matters because the answer is the whole point of the notice. If Accept were wired to the wrong answer code, the bookmark field would still read "Not found" or "Quinn" and Busy would still close the call, so the loop would pass. The outgoing test does see a connected call, but there the peer does the accepting through its "answer 127.0.0.2 accept" command, so the program's own Accept button plays no part in it.

I want three new cases. In the first, one caller is accepted, and both sides must agree that the call is up. In the second, a caller is denied, once with the button and once with Escape. In the third, two callers wait together and receive different answers. They belong next to the existing caller test because they need the same fixture, the same peers and the same notice.

All of them need a peer to call and the resulting notice to be found, so I move that step into the fixture. Copying the present wait would be wrong for the third case. Its condition is that the head of the list has a dialog, and with one caller already waiting that is true before the second call has even arrived. The test would then pick up the first caller's dialog and answer it under the second caller's name.

The shared step therefore remembers which notice is open before the peer calls, and waits for one that is open and different. The list keeps its newest record at the head, so the new caller's dialog appears there. Suppose the older caller's dialog is A and the newer one's is B. The present condition holds at once and gives A, while the new one stays false until the head shows B. With no notice open beforehand the remembered pointer is null, and the condition comes down to the one used today, with the same limit of 8000 ms.

On a time-out the helper answers a null pointer, and each test asserts on that before it touches the dialog. I prefer this to a fatal assertion inside the helper, because such an assertion would only return from the helper and would need a further check at each call. The existing loop keeps its strictness this way: a call that raises no notice still ends the test at that point.

For the accepted caller, the peer's "event connected 127.0.0.2" line shows the remote side. The local side is the condition the outgoing test already uses, that av_CP_Head exists and av_CC_IsActive holds for its cP_CC. I give that condition a name in the fixture so both directions use the same definition of a live call. The test then runs ui_ID_CLOSE_ALL and waits for the close event, exactly as the outgoing test does, so no call is left running at the end.

For the refusals, the close event alone is not quite enough. A call that connected for a moment and then dropped would also print "event closed 127.0.0.2". Once that line has arrived, I also require that the peer has printed no line starting with "event connected". The Lines function of PeerProcess returns everything received so far, so a connection that came before the close could not be missed. The same reasoning applies to Busy, so the existing loop gains this check as well.

The notice itself should be gone after an answer. I check that with av_UI_Call_Find, which looks a record up by its dialog, rather than by requiring an empty list. The record's dialog pointer is documented as cleared while the answer is being sent, so the record may outlive the dialog briefly, and an empty-list check could fail on timing alone. The test uses the old dialog pointer only as a key for the look-up and never calls anything on it after the answer.

With two callers the order of the answers is deliberate. The newer caller is denied first, and the older one must still have its notice afterwards, which av_UI_Call_Find confirms before Accept is clicked. If an answer went to the wrong record, the newer peer would not report its close, or the older one would already be closed. At the end the older peer must have connected without any close line, and the newer one must have no connected line. Here I do not use the local live-call condition, because av_CP_Head is the newest participant and that is probably the denied caller.

Both peers are started and ready before either of them calls. Starting a peer can take many seconds on a loaded machine, and waiting for the second start while the first caller is already ringing could let that first call run out. The Deny and Escape cases run in sequence, each with a peer at its own loopback address, as the existing loop does. Neither caller can therefore be mistaken for a repeat of the other, and the trace text says which of the two answers failed.

I leave Enter out of the scope, since whether a synthetic key press reaches Accept depends on which button Qt treats as the default at that moment. A button click and Escape are the dependable routes, and this file already uses both styles of input. The opening comment should mention the answers to callers, because after this the tests cover more than the outgoing call and the editor's rules. No program code has to change, and the checks on the bookmark field stay as they are.

@@ -1,5 +1,6 @@
 // "&Connect IP" from the main frame: the bookmark editor opens for a new connection, and its
-// Connect places a real call to a headless peer. Also the editor's screening rules.
+// Connect places a real call to a headless peer. Also calls from headless peers, with what the
+// user's answer to the connection request does to the caller, and the editor's screening rules.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,11 +31,22 @@
 
 namespace {
 
-// The program with its main frame on 127.0.0.2, and the bookmark editor opened last.
+// The program with its main frame on 127.0.0.2, and the bookmark editor and call notice opened last.
 struct Program : WindowedProgram {
     CEditBookmarkDlg* Editor() {
         return av_UI_BmEdit_List ? static_cast<CEditBookmarkDlg*>(av_UI_BmEdit_List->dialog) : nullptr;
     }
+    CConnectRequestDlg* Notice() { return av_UI_Call_Head() ? av_UI_Call_Head()->dialog : nullptr; }
+    // Has the peer call the program; answers the notice raised for that call (not one that was open
+    // before), or none on time-out.
+    CConnectRequestDlg* NoticeFor(PeerProcess& peer) {
+        CConnectRequestDlg* before = Notice();
+        peer.Send("call 127.0.0.2");
+        const bool raised = RunUntil([&] { return Notice() && Notice() != before; }, 8000);
+        return raised ? Notice() : nullptr;
+    }
+    // Whether the newest participant's call is up.
+    static bool InCall() { return av_CP_Head && av_CC_IsActive(av_CP_Head->cP_CC); }
 };
 
 TEST_F(Program, ConnectIpPlacesACallThroughTheBookmarkEditor) {
@@ -62,7 +74,7 @@
     ASSERT_TRUE(PeerSays(peer, "event asked 127.0.0.2")) << "no call arrived";
     peer.Send("answer 127.0.0.2 accept");
     ASSERT_TRUE(PeerSays(peer, "event connected 127.0.0.2"));
-    EXPECT_TRUE(Test_RunUntil([] { return av_CP_Head && av_CC_IsActive(av_CP_Head->cP_CC); }, 5000));
+    EXPECT_TRUE(Test_RunUntil(InCall, 5000));
     frame->grab().save(Test_ScreenshotPath("main-frame-in-a-call"));
 
     // Close All Windows ends the call.
@@ -88,13 +100,73 @@
         PeerProcess peer(c.address);
         ASSERT_TRUE(peer.Started());
         ASSERT_NE(peer.WaitReady(), "");
-        peer.Send("call 127.0.0.2");
-        ASSERT_TRUE(RunUntil([] { return av_UI_Call_Head() && av_UI_Call_Head()->dialog; }, 8000));
-        CConnectRequestDlg* notice = av_UI_Call_Head()->dialog;
+        CConnectRequestDlg* notice = NoticeFor(peer);
+        ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->BookmarkField()->text(), c.shown);
         QTest::mouseClick(notice->Button(ui_Call_kChoiceBusy), Qt::LeftButton);
         EXPECT_TRUE(PeerSays(peer, "event closed 127.0.0.2"));
-    }
+        EXPECT_TRUE(peer.Lines("event connected").empty());
+        EXPECT_EQ(av_UI_Call_Find(notice), nullptr);
+    }
+}
+
+TEST_F(Program, AcceptingACallersNoticeConnectsTheCall) {
+    PeerProcess peer("127.0.0.3");
+    ASSERT_TRUE(peer.Started());
+    ASSERT_NE(peer.WaitReady(), "");
+    CConnectRequestDlg* notice = NoticeFor(peer);
+    ASSERT_NE(notice, nullptr);
+    QTest::mouseClick(notice->Button(ui_Call_kChoiceAccept), Qt::LeftButton);
+    ASSERT_TRUE(PeerSays(peer, "event connected 127.0.0.2"));
+    EXPECT_EQ(av_UI_Call_Find(notice), nullptr);
+    EXPECT_TRUE(RunUntil(InCall, 5000));
+    frame->OnCommand(ui_ID_CLOSE_ALL);
+    EXPECT_TRUE(PeerSays(peer, "event closed 127.0.0.2"));
+}
+
+// The Deny button and Escape both turn the caller away, without the call ever coming up.
+TEST_F(Program, DenyingACallersNoticeTurnsTheCallerAway) {
+    const struct {
+        const char* address;
+        bool escape;
+    } callers[] = {{"127.0.0.3", false}, {"127.0.0.4", true}};
+    for (const auto& c : callers) {
+        SCOPED_TRACE(c.escape ? "Escape" : "Deny");
+        PeerProcess peer(c.address);
+        ASSERT_TRUE(peer.Started());
+        ASSERT_NE(peer.WaitReady(), "");
+        CConnectRequestDlg* notice = NoticeFor(peer);
+        ASSERT_NE(notice, nullptr);
+        if (c.escape)
+            QTest::keyClick(notice, Qt::Key_Escape);
+        else
+            QTest::mouseClick(notice->Button(ui_Call_kChoiceDeny), Qt::LeftButton);
+        EXPECT_TRUE(PeerSays(peer, "event closed 127.0.0.2"));
+        EXPECT_TRUE(peer.Lines("event connected").empty());
+        EXPECT_EQ(av_UI_Call_Find(notice), nullptr);
+    }
+}
+
+// Two callers wait at once: denying the newer leaves the older one's notice open, to be accepted.
+TEST_F(Program, TwoWaitingCallersEachGetTheirOwnAnswer) {
+    PeerProcess older("127.0.0.3");
+    PeerProcess newer("127.0.0.4");
+    ASSERT_TRUE(older.Started() && newer.Started());
+    ASSERT_NE(older.WaitReady(), "");
+    ASSERT_NE(newer.WaitReady(), "");
+    CConnectRequestDlg* olderNotice = NoticeFor(older);
+    ASSERT_NE(olderNotice, nullptr);
+    CConnectRequestDlg* newerNotice = NoticeFor(newer);
+    ASSERT_NE(newerNotice, nullptr);
+    QTest::mouseClick(newerNotice->Button(ui_Call_kChoiceDeny), Qt::LeftButton);
+    EXPECT_TRUE(PeerSays(newer, "event closed 127.0.0.2"));
+    ASSERT_NE(av_UI_Call_Find(olderNotice), nullptr);
+    QTest::mouseClick(olderNotice->Button(ui_Call_kChoiceAccept), Qt::LeftButton);
+    ASSERT_TRUE(PeerSays(older, "event connected 127.0.0.2"));
+    EXPECT_TRUE(older.Lines("event closed").empty());
+    EXPECT_TRUE(newer.Lines("event connected").empty());
+    frame->OnCommand(ui_ID_CLOSE_ALL);
+    EXPECT_TRUE(PeerSays(older, "event closed 127.0.0.2"));
 }
 
 TEST_F(Program, ScreeningStaysOrderedAcrossModesAndBlacklistResetsIt) {
